The tests for the choose-location page expect US English figures only. If the page ignored the locale it is given and fell back to the machine's default, they would still pass on any computer set to US English, while other users would get figures in the wrong format. Please cover a second locale that groups digits and writes decimals differently. The tests should check the progress label, the mailbox size line, including an account without figures, and the folder panel's message. They should also check that the folder and email sent to the worker are the same in both locales.

The file defines a single locale constant, `en`, and its comment explains why: a fixed locale keeps "1,200" and "12.4 GB" independent of the machine's settings. That makes the expected texts stable, but it leaves a blind spot. `chooseLocationView`, `choosePanelMessage` and `ChooseLocationActions::choose` all declare their locale parameter with `QLocale()` as the default. An implementation that dropped the argument somewhere and formatted with `QLocale()` would give the same output as `en` on a machine set to US English, so the checks could not tell the two apart.

The remedy is a second fixed locale whose figures look different. German suits this well, because it groups thousands with a point and writes decimals with a comma, the reverse of US English. The comment on `localCounts` in `format.h` also gives "20.003" as the German form of "20,003", so the expected grouping is documented within the program. I name the constant `de` and put it beside `en`, where both can be used in the same way.

An alternative is to call `QLocale::setDefault` with some odd locale and keep passing `en`. That would catch a forgotten argument too, but it changes process-wide state that every later test in the binary would inherit unless it is restored. It would also say nothing about how the sentences read in another locale. Passing `de` explicitly needs no cleanup and documents the intended result: an English sentence with figures written the reader's way.

For the progress label, I take an account with phase "Counting messages", `total` 5000 and `done` 1200. Under `en` the label has to read "Counting messages 1,200 of 5,000"; under `de` it has to read "Counting messages 1.200 of 5.000". If the locale were lost on an English machine, the first form would come back for `de` and the comparison would fail. The bar's `permille` is 1200 * 1000 / 5000 = 240 and does not depend on formatting, so I check it in the same test, together with `measuringText`, which should match the English view's.

The size line carries two figures, and each should be pinned. With `inGmail` at 48210 and `needed` at 12,400,000,000 bytes, the German line should begin with "48.210 messages in Gmail, about ". For the size I build the expectation from `common::byteCount` with `de` instead of writing out the whole text, because the space between number and unit may be a no-break space in some locales, and that detail belongs to the formatter. Relying on `byteCount` alone would be a little weak, since both sides of the comparison use it, so I also require the line to contain "12,4". The `choiceText` holds no figure and should equal the English one.

An account that is measured but has no figures is already covered for `en`, where the line reads "0 messages in Gmail, about " followed by `common::byteCount(0, en)`. The same account is worth checking with `de`. Zero has no digit grouping, so only the byte count can differ here, and this case can distinguish the locales only as far as `byteCount` words zero differently. It still pins that the fallback path gives the same sentence for the other locale, and it costs one expectation. The existing comment about not fixing the wording of zero bytes remains true, since the expected size again comes from `byteCount`.

The folder panel is a separate path, because `choose` has to hand its own locale on to the message. The fixture's account needs 2,500,000,000 bytes, so choosing with `de` should put a size containing "2,5" into the message, where English has "2.5 GB". I compare the full message, again using `byteCount` for the size, and check that the prompt is still "Keep It Here". No panel answer is scripted, which `ScriptedPanels` treats as a cancel, so the test ends once the panel has been asked.

The opposite mistake is possible as well: a locale should shape what people read, not what the worker receives. A test that runs the choice once with `en` and once with `de`, with the room granted, can pin this. In both rounds the "room" request should carry the folder "/media/ada/Disk", and "setLocation" should carry that path and the email "ada@example.com". I clear the recorded requests at the start of each round, so that the count of one request per name applies to that round alone, and I print the locale's name on a size mismatch.

I limit the room check to its folder. The request probably carries other keys too, and fixing its whole body here would tie a locale test to details it has no interest in. For "setLocation" the complete body is already known to be the email and the path, so comparing it whole is reasonable.

The production code needs no change, and neither do the present expectations. The tests need no new include either: `common::byteCount` is already used here, and `QLocale` already has a constant in this file.

@@ -15,6 +15,9 @@
 
 // A fixed locale keeps the expected "1,200" and "12.4 GB" independent of the machine's settings.
 const QLocale en(QLocale::English, QLocale::UnitedStates);
+// German groups digits with a point and writes decimals with a comma, so figures written in US
+// English by mistake, as from a machine's default locale, do not pass for it.
+const QLocale de(QLocale::German, QLocale::Germany);
 
 // The tests start from an account still being measured and set just the figures they need.
 api::Account choosing() {
@@ -48,6 +51,19 @@
   EXPECT_EQ(v.bar->label, "Counting messages 1,200 of 5,000");
   a.done = 9000;  // a count past its total fills the bar, no more
   EXPECT_EQ(chooseLocationView(a, en).bar->permille, 1000);
+}
+
+// The sentence stays English; its figures follow the locale.
+TEST(ChooseLocationView, TheBarLabelWritesItsFiguresInTheGivenLocale) {
+  auto a = choosing();
+  a.phase = "Counting messages";
+  a.total = 5000;
+  a.done = 1200;
+  const auto v = chooseLocationView(a, de);
+  ASSERT_TRUE(v.bar);
+  EXPECT_EQ(v.bar->label, "Counting messages 1.200 of 5.000");
+  EXPECT_EQ(v.bar->permille, 240);
+  EXPECT_EQ(v.measuringText, chooseLocationView(a, en).measuringText);
 }
 
 TEST(ChooseLocationView, MeasuredStatesTheCountTheSizeAndOffersTheChoice) {
@@ -67,6 +83,20 @@
   EXPECT_FALSE(v.bar);
 }
 
+// The expected size comes from byteCount, as the kind of space before the unit is its own matter;
+// the decimal comma is checked apart.
+TEST(ChooseLocationView, TheSizeLineWritesItsFiguresInTheGivenLocale) {
+  auto a = choosing();
+  a.measured = true;
+  a.inGmail = 48210;
+  a.needed = 12'400'000'000;
+  const auto v = chooseLocationView(a, de);
+  EXPECT_EQ(v.sizeLine, "48.210 messages in Gmail, about " + common::byteCount(12'400'000'000, de) +
+                            " with their attachments.");
+  EXPECT_TRUE(v.sizeLine.contains("12,4"));
+  EXPECT_EQ(v.choiceText, chooseLocationView(a, en).choiceText);
+}
+
 // A measured account may lack both figures; each then falls back to 0. The expected size comes
 // from byteCount itself, so this test does not fix how zero bytes are worded.
 TEST(ChooseLocationView, MeasuredWithoutFiguresReadsZero) {
@@ -74,6 +104,8 @@
   a.measured = true;
   EXPECT_EQ(chooseLocationView(a, en).sizeLine,
             "0 messages in Gmail, about " + common::byteCount(0, en) + " with their attachments.");
+  EXPECT_EQ(chooseLocationView(a, de).sizeLine,
+            "0 messages in Gmail, about " + common::byteCount(0, de) + " with their attachments.");
 }
 
 // The view copies the error before it branches on measured, so one account is checked on both
@@ -130,6 +162,16 @@
   // Group and others must not be able to read the new folder, whatever the umask of the test run.
   EXPECT_EQ(QFileInfo(archive).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_TRUE(model.sent().empty());  // cancelled: nothing sent
+}
+
+TEST_F(Choose, ThePanelMessageWritesTheSizeInTheGivenLocale) {
+  actions.choose(account, archive, de);
+  ASSERT_EQ(panels.asked.size(), 1u);
+  const auto& o = panels.asked[0];
+  EXPECT_EQ(o.message, "Choose where to keep ada@example.com's mail: about " + common::byteCount(2'500'000'000, de) +
+                           ". A folder named ada@example.com is made inside the one you choose.");
+  EXPECT_TRUE(o.message.contains("2,5"));
+  EXPECT_EQ(o.prompt, "Keep It Here");
 }
 
 TEST_F(Choose, AFolderThatCannotBeMadeStillOpensThePanel) {
@@ -189,6 +231,23 @@
   EXPECT_EQ(model.sent("setLocation").size(), 1u);
 }
 
+// The locale shapes what people read, not what the worker is sent.
+TEST_F(Choose, TheRequestsCarryTheSameValuesInEitherLocale) {
+  model.answer("room", nlohmann::json{{"ok", true}});
+  for (const auto& locale : {en, de}) {
+    model.clearSent();
+    panels.answers = {QStringList{"/media/ada/Disk"}};
+    actions.choose(account, archive, locale);
+    model.deliver();
+    const auto room = model.sent("room");
+    ASSERT_EQ(room.size(), 1u) << locale.name().toStdString();
+    EXPECT_EQ(room[0].body["folder"], "/media/ada/Disk");
+    const auto set = model.sent("setLocation");
+    ASSERT_EQ(set.size(), 1u) << locale.name().toStdString();
+    EXPECT_EQ(set[0].body, (nlohmann::json{{"email", "ada@example.com"}, {"path", "/media/ada/Disk"}}));
+  }
+}
+
 // The request goes at once, with no deliver() and no alert: the question is asked before remove()
 // is called.
 TEST_F(Choose, RemoveSendsRemoveAccount) {
